Picking a reusable source from the two sound effect pools is written out twice in AudioManager, once for flat sources and once for followers. Each copy drops dead references and then searches in its own style, so a correction to one can easily miss the other. Have the shared steps exist once, leaving each pool to state only what makes an entry reusable. Which sounds play, and on which source, must not change.

StaticSourceFor and IdleFollowingSource do the same job on different pools. Both call std::erase_if to remove references that no longer resolve, and both then walk the vector in order for the first entry that can take another sound. Only the condition differs. A flat source fits when it is not playing or when its volume equals the requested one, while a follower fits when its Source() is null or not playing. The shapes have drifted apart as well: the first keeps a found pointer and breaks out of the loop, the second returns from inside it. The comment explaining why dead references go first stands only in StaticSourceFor, although the loop in IdleFollowingSource dereferences its entries just as freely.

I put the removal and the search into one function template in the anonymous namespace, FirstUsable, which takes the pool and a predicate and returns the first match or nullptr. The removal and the search belong together, because the predicate receives a reference and is safe only once the dead entries are gone. A helper that merely pruned would leave both loops in place and let a later caller forget that order. I leave the creation of a new entry outside, since the two pools differ there: one adds an AudioSource to the manager's own object, the other creates a child object with a FollowingAudioSource. Folding that in would need a second callback and would hide more than it saves. A file-local template also needs no new declaration in the class.

The results stay the same. Take a flat pool with one source playing at 0.5. A request at 0.5 ends the present loop with found set to that source, and FirstUsable returns the same source. A request at 0.8 leaves found null today, and FirstUsable returns nullptr, so the unchanged if (!found) branch still adds a source.

For followers, take a pool whose first reference is dead and whose second entry is idle. Today the dead one is erased and the idle one is returned, and the new code does the same through idle. If the remaining follower is busy, idle is null and control reaches the creation of the child object, as it does now. An empty pool yields nullptr in both cases. A follower without a source still counts as usable, so that null check moves into its predicate. Pool order still decides which of several candidates wins, because the template walks from the front and stops at the first match.

The existing tests already check that the follower pool reaches two entries and that a particular follower sits in its first slot, and those checks should hold unmodified. What deserves pinning down beyond that is a pooled entry being destroyed before the next request, for both pools: the dead reference should disappear and a live, usable entry should be picked. The volume rule merits a check too, with equal volumes sharing a busy source and different volumes not.

@@ -25,6 +25,18 @@
 }
 
 constexpr const char* kMusicIn3D = "Playing audio of type music in 3D is not supported";
+
+// The first entry of a pool that `fits` accepts, or null when the pool has to grow.
+template <class T, class Fits>
+T* FirstUsable(std::vector<Ref<T>>& pool, Fits fits) {
+    // Dead references are removed first, as `fits` is given each entry without a null check.
+    std::erase_if(pool, [](const Ref<T>& r) { return !r; });
+    for (const auto& ref : pool) {
+        T* entry = ref.Get();
+        if (fits(*entry)) return entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AudioManager& AudioManager::Instance() {
@@ -122,19 +134,12 @@
 }
 
 AudioSource& AudioManager::StaticSourceFor(float volume) {
-    // Dead references are removed first, as the loop uses each source without a null check.
-    std::erase_if(staticSfxSources, [](const Ref<AudioSource>& r) { return !r; });
-    AudioSource* found = nullptr;
-    for (const auto& ref : staticSfxSources) {
-        AudioSource* s = ref.Get();
-        // Volume belongs to the source, so a busy one can be shared only at the same volume. If
-        // the only source is playing at 0.5, another request at 0.5 joins it, while one at 0.8
-        // gets a new source rather than changing the sound already playing.
-        if (!s->IsPlaying() || s->volume == volume) {
-            found = s;
-            break;
-        }
-    }
+    // Volume belongs to the source, so a busy one can be shared only at the same volume. If
+    // the only source is playing at 0.5, another request at 0.5 joins it, while one at 0.8
+    // gets a new source rather than changing the sound already playing.
+    AudioSource* found = FirstUsable(staticSfxSources, [volume](const AudioSource& s) {
+        return !s.IsPlaying() || s.volume == volume;
+    });
     if (!found) {
         found = sceneObject().AddComponentWith<AudioSource>(
             [](AudioSource& a) { a.spatialBlend = 0.0f; });
@@ -145,11 +150,12 @@
 }
 
 FollowingAudioSource& AudioManager::IdleFollowingSource() {
-    std::erase_if(followingSfxSources, [](const Ref<FollowingAudioSource>& r) { return !r; });
-    for (const auto& ref : followingSfxSources) {
-        AudioSource* s = ref->Source();
-        if (!s || !s->IsPlaying()) return *ref.Get();
-    }
+    FollowingAudioSource* idle =
+        FirstUsable(followingSfxSources, [](const FollowingAudioSource& f) {
+            const AudioSource* s = f.Source();
+            return !s || !s->IsPlaying();
+        });
+    if (idle) return *idle;
     // Parenting the new object to the manager's transform keeps followers within its hierarchy.
     SceneObject* child =
         sceneObject().scene().CreateObject(FollowingAudioSource::kObjectName, &transform());
